The step tables in `TCrashLog::Start` and `TCrashLog::Stop` name every routine twice, once for its address and once to run it. Nothing ties the two together, so a slip would give a step the address of another routine. State each step's routine once, next to its name. The step names, their order, what each step runs and the address it carries must stay the same.

Both `Start` and `Stop` first bind three captureless lambdas to locals called `core`, `hook` and `log`, forcing each to a function pointer with a unary `+`. They then build a `StartupStep` array in which each local appears twice, once inside `AddressOf` and once as the callable. The `+` is obscure enough that `Start` needs a two-line comment to explain it. The locals exist only because an entry needs the same pointer in two positions, so the reader has to look up from the table to learn what a step does.

The duplication also leaves room for an error the compiler cannot catch. An entry such as `{"CrashHook.Done", AddressOf(log), hook}` compiles today: it would run `HookDone` while carrying the address of the lambda that calls `LogDone`. The current entries are all paired correctly, so this is a weakness of the form and not a live fault. The address probably ends up in the text of a failed step, where a wrong value would mislead whoever reads it.

I want one small function, `StepFor`, that takes the name and a `void (*)()` and fills in both the address and the callable from that single argument. Because the parameter is already a function pointer type, a captureless lambda converts to it implicitly, so the unary `+` and its comment can go. Keeping `AddressOf` and merely inlining the lambdas would not work, since each lambda would have to be written twice and the two copies would be different functions. Giving `StartupStep` a constructor would also tie the values together, but that type probably belongs to the startup steps header, and the awkwardness is in how these two tables are written. `AddressOf` is described as serving the startup steps, so `StepFor` can take over its cast through `void*`. I still have to confirm that nothing else uses `AddressOf`.

Take the second entry of `Start`. Today it holds the name `"CrashHook.Init"`, the address of the `hook` lambda and that lambda's pointer, which calls `HookInit`. With `StepFor("CrashHook.Init", [] { started_log->HookInit(); })` it holds the same name, the converted pointer's address and that same pointer. In `Stop`, `"CrashCore.Done"` still runs `StopThreadNotes`, and it stays last in the table. The address is still computed as a `std::uintptr_t`, which fits the 64-bit value `AddressOf` returns, so brace initialisation should not narrow. The lambdas stay inside the member functions, so they keep the access to the instance's members that they have now.

The loops over `steps` need no change, because the arrays keep their type, length and order. No new behaviour needs a test. What matters is that start-up still goes through `CrashCore.Init`, `CrashHook.Init` and `CrashLog.Init`, and shutdown through `CrashLog.Done`, `CrashHook.Done` and `CrashCore.Done`. A check on a failing step could also pin down that the address handed on is that of the routine that ran.

@@ -78,11 +78,11 @@
   return GetModuleHandleA(nullptr);
 }
 
-// Numeric code address of a plain function, taken through void*; each startup step carries it next
-// to its callable.
-template <typename Routine>
-std::uint64_t AddressOf(Routine routine) {
-  return reinterpret_cast<std::uintptr_t>(reinterpret_cast<void*>(routine));
+// A named step that runs a plain function and carries its numeric code address, taken through
+// void*. Both come from the one argument, so they always belong together; a captureless lambda
+// converts to it implicitly.
+StartupStep StepFor(const char* name, void (*routine)()) {
+  return {name, reinterpret_cast<std::uintptr_t>(reinterpret_cast<void*>(routine)), routine};
 }
 
 // The C runtime's module: the one the program takes _beginthreadex from.
@@ -127,15 +127,10 @@
     // Without the instance no step can run, so the program is stopped.
     StopProgram(CriticalErrorText("CrashCore.Init", error.what()));
   }
-  // Captureless lambdas turned into plain function pointers by the unary +, so a step can hold
-  // them and their addresses.
-  const auto core = +[] { started_log->CoreInit(); };
-  const auto hook = +[] { started_log->HookInit(); };
-  const auto log = +[] { started_log->LogInit(); };
   const StartupStep steps[] = {
-      {"CrashCore.Init", AddressOf(core), core},
-      {"CrashHook.Init", AddressOf(hook), hook},
-      {"CrashLog.Init", AddressOf(log), log},
+      StepFor("CrashCore.Init", [] { started_log->CoreInit(); }),
+      StepFor("CrashHook.Init", [] { started_log->HookInit(); }),
+      StepFor("CrashLog.Init", [] { started_log->LogInit(); }),
   };
   for (const StartupStep& step : steps) {
     // Refreshed before each step because LogInit sets handler_installed_, so a step's failure
@@ -152,13 +147,10 @@
   // so every teardown step runs.
   handling.HandlerInstalled = true;
   handling.InternalError = InternalError;
-  const auto log = +[] { started_log->LogDone(); };
-  const auto hook = +[] { started_log->HookDone(); };
-  const auto core = +[] { StopThreadNotes(); };
   const StartupStep steps[] = {
-      {"CrashLog.Done", AddressOf(log), log},
-      {"CrashHook.Done", AddressOf(hook), hook},
-      {"CrashCore.Done", AddressOf(core), core},
+      StepFor("CrashLog.Done", [] { started_log->LogDone(); }),
+      StepFor("CrashHook.Done", [] { started_log->HookDone(); }),
+      StepFor("CrashCore.Done", [] { StopThreadNotes(); }),
   };
   for (const StartupStep& step : steps) RunStartupStep(step, handling);
   // Deleted after all three steps, which still use it.
